Make the text table in PreparesTheTextsThatCanRunWithoutAReport easier to read. Today each argument text repeats its preparer and its true or false outcome, with two or three entries packed on a line. Prepared and refused texts are mixed together, so it is hard to see which texts of one command are prepared and which are not, or where a new one belongs. The table should state each preparer and outcome once for all the texts that share them. This is a readability change only: all present texts, their expected outcomes and the checks made on them must stay.

The table in PreparesTheTextsThatCanRunWithoutAReport has one Row per argument text, and each Row carries three things: the preparer, the text and the expected outcome. The text is the only part that always differs from one entry to the next. The preparer changes just three times over the whole table, and the outcome is one of two values. Even so, both are written out for each of the 61 texts, so most of what I read in those lines is repetition.

The repetition also hides what the test says. For prepare_graphics, "A50" is prepared and "A" and "Ax(5" are refused, and all three stand on one line with the same prefix. To learn which G texts are refused, I have to scan ten lines for the word false. Someone adding a text has to find a gap in that packing and copy the prefix correctly. A wrong preparer copied from a neighbouring line would still compile, because all four preparers have the same type.

I want a Row to describe a group instead: one preparer, one outcome, and the list of texts that share them. That gives seven rows. prepare_calc, prepare_graphics and prepare_text get one row for the prepared texts and one for the refused texts. prepare_key gets only a prepared row, because the comment above its entries says that K never reports, and its three texts are all expected to be prepared. The section comments stay above the same preparers, and they read better over two lists than over a mixture.

Another way is to move the loop body into a helper on the fixture and call it once per list, or to split the test into one per command letter. Either would work, but both move the checks away from the data or change the set of tests, and neither is needed to remove the repetition. The table already has the right general shape, and only its grain is too fine. Keeping one test also keeps its name, which states the rule that all the rows share.

For the list I use std::vector<const char*>, and I include <vector> directly, since this file would now use it by name. A std::initializer_list member would also hold the texts, but it refers to an array whose lifetime depends on how the Row is initialised, and I prefer not to have a reader work that out. The vectors live as long as rows does, and the strings are literals, so each text remains valid while its PreparedCommand exists. This matters because the data member of a PreparedCommand may point at the argument text. The element type is a plain pointer, so a braced list of string literals selects the initializer-list constructor whatever its length.

The loop gains one level: the outer loop goes over the rows and the inner loop over row.texts. Everything that happened once per entry has to stay in the inner loop. In particular, engine_reset and the fresh PreparedCommand must be there and not in the outer loop. The room for prepared data comes from a store that engine_reset clears, and a leftover run pointer from an earlier text could let the EXPECT_NE check pass for the wrong reason. SCOPED_TRACE also belongs inside, so that a failure still names the single text and not a whole group.

Two texts show that the checks are the same. For "C1=2" the present loop calls prepare_calc with that text and a null target, expects false, and skips the checks on run and stores_target. In the new table "C1=2" stands in the refused row of prepare_calc, so the same call is made, false is expected again and the two checks are skipped again. For "BS@" the present loop expects true from prepare_text, then a run that is not null and a stores_target that is false. It now stands in the prepared row of prepare_text and gets those same three expectations.

The order of the texts does change, because the prepared ones of a preparer now come before its refused ones. That has no effect on the results, since each text starts after its own engine_reset with its own zeroed PreparedCommand. The empty text needs some care while regrouping: it is refused by prepare_calc, prepare_graphics and prepare_text but prepared by prepare_key, so it has to appear in four rows with the right outcome in each.

The main risk in this kind of regrouping is losing a text or putting it under the wrong outcome, and such a loss would not make the test fail. I therefore count per preparer. prepare_calc has 6 prepared and 9 refused texts, prepare_graphics has 16 and 12, prepare_key has 3 and none, and prepare_text has 6 and 9. These add up to the same 61 texts. No new case is needed, because the behaviour that the test pins down is unchanged.

@@ -4,6 +4,7 @@
 // reports whatever the memory holds never is. What a prepared form does is
 // compared with its handler in engine_test.cpp.
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/command_table.h"
@@ -29,45 +30,38 @@
 TEST_F(CommandTableTest, PreparesTheTextsThatCanRunWithoutAReport) {
   struct Row {
     CommandPreparer prepare;
-    const char* args;
-    bool is_prepared;
+    bool is_prepared;  // the outcome of every text of the row
+    std::vector<const char*> texts;
   };
   const Row rows[] = {
       // C: CC, CH and CL with all their operands, CR whatever follows
-      {prepare_calc, "C1+2*x", true}, {prepare_calc, "C1=2", false}, {prepare_calc, "Cx1000", false},
-      {prepare_calc, "H1,2,3,4,5,6", true}, {prepare_calc, "Ha(i,@,@(1,y,5,6,7", true},
-      {prepare_calc, "H1,2,3,4,5", false}, {prepare_calc, "Hx1000,1,1,1,1,1", false},
-      {prepare_calc, "H1,2,3,4,5,x(y1000", false}, {prepare_calc, "L1,2,3,4,5", true},
-      {prepare_calc, "L1,2,3,4", false}, {prepare_calc, "R", true}, {prepare_calc, "Rx1000", true},
-      {prepare_calc, "_C5", false}, {prepare_calc, "c1", false}, {prepare_calc, "", false},
+      {prepare_calc, true,
+       {"C1+2*x", "H1,2,3,4,5,6", "Ha(i,@,@(1,y,5,6,7", "L1,2,3,4,5", "R", "Rx1000"}},
+      {prepare_calc, false,
+       {"C1=2", "Cx1000", "H1,2,3,4,5", "Hx1000,1,1,1,1,1", "H1,2,3,4,5,x(y1000", "L1,2,3,4",
+        "_C5", "c1", ""}},
       // G: every form, but not where the handler always rejects
-      {prepare_graphics, "A50", true}, {prepare_graphics, "A", false}, {prepare_graphics, "Ax(5", false},
-      {prepare_graphics, "B", true}, {prepare_graphics, "B5", true}, {prepare_graphics, "C", true},
-      {prepare_graphics, "C1,2,x", true}, {prepare_graphics, "C1,2", false}, {prepare_graphics, "D5", true},
-      {prepare_graphics, "D", false}, {prepare_graphics, "F", true}, {prepare_graphics, "M2", true},
-      {prepare_graphics, "P", true}, {prepare_graphics, "S800,600", true}, {prepare_graphics, "S800", false},
-      {prepare_graphics, "T1,2,\"hi\"", true}, {prepare_graphics, "T1,2\"hi", true},
-      {prepare_graphics, "T1,2,x", true}, {prepare_graphics, "T1,2", false},
-      {prepare_graphics, "T1,2, \"x\"", false}, {prepare_graphics, "W0", true}, {prepare_graphics, "5", true},
-      {prepare_graphics, "n,1,2", true}, {prepare_graphics, "5,1", false}, {prepare_graphics, "1000", false},
-      {prepare_graphics, "-1,2,3", false}, {prepare_graphics, "X1", false}, {prepare_graphics, "", false},
+      {prepare_graphics, true,
+       {"A50", "B", "B5", "C", "C1,2,x", "D5", "F", "M2", "P", "S800,600", "T1,2,\"hi\"", "T1,2\"hi",
+        "T1,2,x", "W0", "5", "n,1,2"}},
+      {prepare_graphics, false,
+       {"A", "Ax(5", "C1,2", "D", "S800", "T1,2", "T1,2, \"x\"", "5,1", "1000", "-1,2,3", "X1", ""}},
       // K never reports
-      {prepare_key, "UP", true}, {prepare_key, "Zz", true}, {prepare_key, "", true},
+      {prepare_key, true, {"UP", "Zz", ""}},
       // T: TG, TB, TBG, TBI, TBS; TL and the box of another letter are read each time
-      {prepare_text, "G1,2,3", true}, {prepare_text, "G1,2", false}, {prepare_text, "B2", true},
-      {prepare_text, "Bx", true}, {prepare_text, "BG1,y", true}, {prepare_text, "BG1", false},
-      {prepare_text, "BI5", true}, {prepare_text, "BI", false}, {prepare_text, "BS@", true},
-      {prepare_text, "BX5", false}, {prepare_text, "Bx1000", false}, {prepare_text, "B", false},
-      {prepare_text, "L0", false}, {prepare_text, "X5", false}, {prepare_text, "", false},
+      {prepare_text, true, {"G1,2,3", "B2", "Bx", "BG1,y", "BI5", "BS@"}},
+      {prepare_text, false, {"G1,2", "BG1", "BI", "BX5", "Bx1000", "B", "L0", "X5", ""}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args);
-    engine_reset();
-    PreparedCommand prepared{};
-    EXPECT_EQ(row.prepare(row.args, nullptr, &prepared), row.is_prepared);
-    if (row.is_prepared) {
-      EXPECT_NE(prepared.run, nullptr);
-      EXPECT_FALSE(prepared.stores_target);
+    for (const char* args : row.texts) {
+      SCOPED_TRACE(args);
+      engine_reset();
+      PreparedCommand prepared{};
+      EXPECT_EQ(row.prepare(args, nullptr, &prepared), row.is_prepared);
+      if (row.is_prepared) {
+        EXPECT_NE(prepared.run, nullptr);
+        EXPECT_FALSE(prepared.stores_target);
+      }
     }
   }
 }
